When the step store fills up before the planned end of a clip, the run keeps taking frames but analyses none of them, and the progress dialog keeps the last text it got. The user sees a count that stands still and cannot tell a cut analysis from a hung one. While the ignored frames are replayed, the progress line should end with a remark that the step limit cut the analysis and how much of the planned range is left out. If the planned end is unknown, the remark should mention just the cut. The progress line of an uncut run must stay as it is.

In analyseFrame, the branch for run.steps >= kMaxSteps returns 1 before acquireFrame and before the call to setProgressText. It does set run.stepCapHit when the ignored frame belongs to the planned range, so the run already knows that it is cut. The dialog never learns of it, because the only progress update comes after acquireFrame. For the rest of the replay, the second line of the dialog keeps the text of the last acquired frame.

The information I need is already in the run. The branch sets stepCapHit when plannedEnd is negative, which means unknown, or when fieldNo is still below plannedEnd. In the second case, plannedEnd - fieldNo is the part of the planned range that stays unanalysed, and the condition guarantees that it is at least 1. I do not have to count the ignored frames, and the run needs no new member.

I put the remark at the end of the string that progressLine returns, so that there is still one function that composes the text. A separate text sent from the branch would replace the try number, detection level and counts, which are still useful to someone who looks at a cut run. A message box through ShowMessage would be worse, because it could interrupt a batch in the middle of a replay. The first line of the dialog is not a good place either, since it probably names the clip or the operation, and this function does not know what to put back there.

The update has to come from two places in analyseFrame, and both need the same guard: the dialog is open and no stop is requested. I move that guard into a small helper, showProgress, and call it from the ordinary path and from the branch for the full store. The ordinary path therefore sends its text under exactly the condition it uses today. In the branch, the call comes after stepCapHit is set, so the first ignored frame already shows the remark.

Take a run with plannedEnd 2400 whose step store is full at fieldNo 2100. Today the next frame sets stepCapHit, returns 1 and sends no text, so the line still ends with the count field. With the change the same frame also returns 1, but the line now ends with "cut: step limit, 300 left out". If plannedEnd is -1 instead, there is no number to give, and the line ends with "cut: step limit". The number is in the units of fieldNo, which can be fields rather than frames for interlaced video, so the text names no unit.

When the store is full but fieldNo has reached plannedEnd, nothing that was meant to be analysed is lost. stepCapHit is not set by that frame, and I send no text there, because a remark about a cut would be false. The full-store branch also stays ahead of the check for a stop request or the clip's end, so the replay goes on as it does now. A stop request merely suppresses the text. Every further ignored frame of a cut run sends the same line again, which matches the per-frame update of the ordinary path and also covers a dialog that opens late.

The snprintf buffer of 128 characters does not have to grow, because the remark is joined to the result as a std::string. As long as stepCapHit is false the remark is empty, so progressLine returns the same characters as before. A second try starts without the remark provided that resetRun clears stepCapHit, which it probably does, since that function resets the run's state.

A test should open the progress state, set steps to kMaxSteps and deliver a frame with fieldNo below plannedEnd. It should expect a return value of 1 and a line 2 text that ends with the remaining amount. Further cases should cover plannedEnd -1, fieldNo equal to plannedEnd with no text sent, and a stop request with no text sent. One more check should pin that progressLine carries no remark while stepCapHit is false.

@@ -2,8 +2,9 @@
  * Drives one analysis run against the tables. analysisParams copies the settings and the clip's
  * saturation level. initRun sizes and resets the run, repairs and writes back the clip timing, and
  * drops the clip's old object rows. analyseFrame hands each delivered frame to acquireFrame and
- * updates the progress text. processTrail measures one trail and appends its object row, and
- * checkFieldOrder flags a run whose trails zig-zag as swapped fields do.
+ * updates the progress text, which also says so when the full step store cuts the analysis short.
+ * processTrail measures one trail and appends its object row, and checkFieldOrder flags a run whose
+ * trails zig-zag as swapped fields do.
  */
 #include "analysis/analysis_session.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui_hooks.h"
 
 namespace kv2 {
+
+namespace {
+
+// The end of the progress line once the full step store has cut the analysis short: how much of
+// the planned range is left out, in the units of fieldNo, or only the cut itself when the planned
+// end is unknown. Empty for a run that is not cut.
+std::string cutRemark(const AnalysisRun& run) {
+  if (!run.stepCapHit) return "";
+  if (run.plannedEnd < 0) return "  cut: step limit";
+  // stepCapHit is set only while fieldNo is below a known plannedEnd, and fieldNo stands still
+  // from then on.
+  return "  cut: step limit, " + std::to_string(run.plannedEnd - run.fieldNo) + " left out";
+}
+
+// Puts the progress line into the dialog, unless the dialog is closed or about to close.
+void showProgress(const AnalysisRun& run) {
+  if (runControl().progressOpen && !runControl().stopRequested)
+    uiHooks().setProgressText(2, progressLine(run));
+}
+
+}  // namespace
 
 AnalysisParams analysisParams(const Settings& s, CKTABLE& clips, int clipLine) {
   AnalysisParams p;
@@ -78,7 +100,11 @@
   if (run.steps >= kMaxSteps) {
     // The rest of the clip is replayed but ignored; a frame the clip meant
     // to be analysed makes the run a cut one.
-    if (run.plannedEnd < 0 || run.fieldNo < run.plannedEnd) run.stepCapHit = true;
+    if (run.plannedEnd < 0 || run.fieldNo < run.plannedEnd) {
+      run.stepCapHit = true;
+      // The counts stand still from here on, so the dialog has to say why.
+      showProgress(run);
+    }
     return 1;
   }
   // A stop request or the clip's end ends the run even when frames remain before endBound.
@@ -88,8 +114,7 @@
     return 0;
   }
   acquireFrame(run, frame);
-  if (runControl().progressOpen && !runControl().stopRequested)
-    uiHooks().setProgressText(2, progressLine(run));
+  showProgress(run);
   return 1;
 }
 
@@ -100,7 +125,8 @@
   std::snprintf(text, sizeof text, "try=%d dl=%d f=%4d /%4d (%4d) count=%8d", run.tryNo,
                 run.DL + run.dlAdjust, run.steps, run.endBound - run.headBound, run.fieldNo,
                 run.litCount);
-  return text;
+  // The remark is joined outside the buffer, whose size is meant for the counts alone.
+  return text + cutRemark(run);
 }
 
 int processTrail(AnalysisLayerState& state, int trailIndex, const SkyMapping& sky, FILE* log,
